The chord-note pickers always paint their item text in the middle of the box. When several pickers stand in a column, names of different lengths therefore start at different places, and a widget has no way to ask for anything else. Let a combo box choose the side through a component property named "textalign": "left" or "right" puts the text at that side with a small margin, and any other word, or no property, keeps it centred. The second chord-note style should honour it too, as should a standalone label painted this way. Pickers that do not set the property must look exactly as they do now.

The horizontal position of the text is fixed in two places. positionComboBoxText hands juce::Justification::centred to KvStylePaint::placeComboText, and drawChordNoteLabel passes the same constant to drawFittedText together with the full width and height of the label. The second place decides what the user sees, because it never asks the label for its justification. A widget that calls setJustificationType on the inner label therefore gets no visible result.

The need is an option for each picker, so a component property is the natural carrier. KvComponentProps exists for drawing options that travel from widgets to their styles, and "fontsize" and "fade" already reach this kind of box that way. I read "textalign" with getWord, with "centre" as the default word. Only "left" and "right" are recognised, and every other word ends up centred. A misspelt value therefore gives today's picture instead of something surprising.

The obvious alternative is to let drawChordNoteLabel paint with label.getJustificationType(). That would need no property at all, but it could change pictures that nobody wants changed. drawLabel applies to any label painted with this style, and a plain juce::Label is centred-left unless told otherwise, so a standalone label that is centred today could jump to the left. KvCLAF_ChordNoteMenu2 also calls drawChordNoteLabel, and its label may well carry another justification. An explicit property leaves all of these alone until somebody sets it.

The paint function receives only the label, while the widget sets its options on the combo box. The inner label is a child of the box, so I look at the label's parent: if it is a juce::ComboBox, the property is read from there, otherwise from the label itself. This keeps the signature of drawChordNoteLabel as it is, which matters because the second style calls it with just the graphics context and the label. That style gets the option without any change of its own, within whatever bounds it gives its label.

Text at a side also needs some room, because the box outline is drawn along its edge and glyphs starting at x = 0 would touch it. I trim a quarter of the height from the chosen side only, so that the margin grows with the text, whose height is 0.9 of the label height. A centred label keeps its whole area. The label's bounds stay the full box in positionComboBoxText, so the clickable area does not shrink; the margin exists only while painting.

Take a box of 80 by 20 whose text is 30 px wide at the painted size. Under the present lines the text is fitted into x = 0 to 80 and starts at about 25, whatever properties the box has. With "textalign" set to "left", the margin is 20 / 4 = 5, the area runs from 5 to 80 and the text starts at about 5. With "right", the area runs from 0 to 75, so the text starts at about 45 and ends at about 75. Without the property the area is again 0 to 80, the justification is centred and the text still starts at about 25.

The margin does cost a little width. Text that is 78 px wide fits that box unsqueezed when centred, but at a side it has 75 px and is squeezed slightly. The limit of one line and the minimum horizontal scale of 0.7 stay the same, so shortening also begins a little earlier at a side. If a box is narrower than its margin, the area becomes empty and no text is drawn, which only happens when the width is at most a quarter of the height.

positionComboBoxText should follow the property as well, so that the label's own justification agrees with what is painted. It only takes effect when the box lays out its label, whereas drawChordNoteLabel reads the property at every paint. A widget that changes "textalign" later therefore needs a repaint for the new side to show, since setting a component property does not trigger one. The opening comment and the one above drawLabel also have to mention the property, because the first says without qualification that the text is centred.

A test should paint a box without the property and compare it with one whose property holds an unknown word; both must be centred and identical. It should then set "left" and "right" and check that the text pixels lie near the chosen edge but outside the 5 px margin of a 20 px box. Two further cases are worth pinning down: a standalone label with its own property, and an inner label whose own property contradicts that of its box, where the box must win.

@@ -1,5 +1,6 @@
 /*
- * Paints a flat combo box without an arrow and centres its text over the whole box. The font, box
+ * Paints a flat combo box without an arrow and centres its text over the whole box; the box's
+ * "textalign" property moves the text to the left or right side instead. The font, box
  * and label drawing sit in static functions that take everything they need as arguments; the
  * overrides only pass the box's properties on to them. KvCLAF_ChordNoteMenu2 calls the same
  * functions, so a change to one of them alters both styles.
@@ -8,6 +9,50 @@
 
 #include "KvComponentProps.h"
 #include "KvStylePaint.h"
+
+namespace
+{
+const juce::Identifier chordNoteTextAlign { "textalign" };
+
+/** The side that the component's "textalign" property names: "left" or "right", and centred for any
+    other word or none. */
+juce::Justification chordNoteJustification (const juce::Component& component)
+{
+    const auto side = KvComponentProps::getWord (component, chordNoteTextAlign, "centre");
+
+    if (side == "left")
+        return juce::Justification::centredLeft;
+
+    if (side == "right")
+        return juce::Justification::centredRight;
+
+    return juce::Justification::centred;
+}
+
+/** The component whose properties describe a label's text: the combo box around it, else the label. */
+const juce::Component& chordNoteTextOwner (const juce::Label& label)
+{
+    if (const auto* box = dynamic_cast<const juce::ComboBox*> (label.getParentComponent()))
+        return *box;
+
+    return label;
+}
+
+/** The bounds less a quarter of their height at the side where the text starts or ends, which keeps
+    it off the outline: 5 px for a 20 px box. Centred text keeps the whole bounds. */
+juce::Rectangle<int> chordNoteTextArea (juce::Rectangle<int> bounds, juce::Justification justification)
+{
+    const int margin = bounds.getHeight() / 4;
+
+    if (justification.testFlags (juce::Justification::left))
+        return bounds.withTrimmedLeft (margin);
+
+    if (justification.testFlags (juce::Justification::right))
+        return bounds.withTrimmedRight (margin);
+
+    return bounds;
+}
+} // namespace
 
 KvCLAF_ChordNoteMenu::KvCLAF_ChordNoteMenu() = default;
 
@@ -40,16 +85,14 @@
     // not decide the painted size: a 20 px label is drawn at 18 px.
     g.setFont (label.getFont().withHeight (0.9f * (float) label.getHeight()));
     g.setColour (label.findColour (juce::Label::textColourId));
+
+    // The label's own justification is not used: only "textalign" moves the text from the centre.
+    const auto justification = chordNoteJustification (chordNoteTextOwner (label));
+    const auto area = chordNoteTextArea (label.getLocalBounds(), justification);
+
     // One line only: long text is squeezed to no less than 0.7 of its width before it is
     // shortened.
-    g.drawFittedText (label.getText(),
-                      0,
-                      0,
-                      label.getWidth(),
-                      label.getHeight(),
-                      juce::Justification::centred,
-                      1,
-                      0.7f);
+    g.drawFittedText (label.getText(), area, justification, 1, 0.7f);
 }
 
 void KvCLAF_ChordNoteMenu::drawComboBox (juce::Graphics& g,
@@ -77,8 +120,9 @@
     KvStylePaint::placeComboText (label,
                                   { 0, 0, box.getWidth(), box.getHeight() },
                                   getComboBoxFont (box),
-                                  juce::Justification::centred);
+                                  chordNoteJustification (box));
 }
 
-// Applies to any label painted with this style, not just the one inside a combo box.
+// Applies to any label painted with this style, not just the one inside a combo box. A label outside
+// a combo box is aligned by its own "textalign" property.
 void KvCLAF_ChordNoteMenu::drawLabel (juce::Graphics& g, juce::Label& label) { drawChordNoteLabel (g, label); }
